The task tests mostly exercise awaits and combinations where the work is still pending and then finishes well. They say little about the boundary inputs: awaiting a task that has already ended, combining an empty list or one with a cancelled task, a first finisher that failed, reading a result too early, completing a source again after a failure or cancellation, and pool work that throws. A regression there could hang a waiter or lose an error unnoticed. Please cover these cases with the behaviour the engine has today, and keep every existing check.

The opening comment of these tests describes one pattern: complete a source, step the engine, then look at what was recorded. That pattern suits tasks that are pending when something starts to wait for them. It does not describe a task that has already ended when it is awaited, because nothing is queued then and no step is needed. I want checks for that side too, together with the other inputs at the edge of what the task functions accept.

The need follows from the task header. An awaiter first asks whether the state is completed, and it suspends only if it is not. `when_all` has a separate branch for an empty list, `when_any` throws `std::invalid_argument` for one, and the wrapper in `run_on_pool` has two catch clauses. Each of these is a distinct path that a later rewrite can break while the ordinary cases go on working.

The checks around the places I touch show the gap. The `when_all` test ends with a good list whose result is 3 and 7, the `when_any` test ends with a first task whose own result is 42, and the pool test ends with 6 * 7. Those are all successful results from lists or functions with something to deliver. The completion source test goes further, but it only tries second completions on a source that has succeeded.

For the first case I need a task that has ended by the time the call returns, either with a value or with an error. `fails_after` throws only once a delay has passed, so it cannot provide that. I add a small coroutine, `non_negative`, that awaits nothing: it throws `std::invalid_argument` for a negative value and otherwise returns the value. A ready-made faulted task would also do, but the coroutine additionally shows that a throw before the first await lands in the task and does not escape to the caller.

Awaiting `non_negative(7)` through `await_and_record` should then finish inside the call itself. The record holds 7, `done` is true, and the thread is the test's own thread, all without a step. The phase should be `Phase::Idle`, since no frame is running. `Idle` is probably also the value a fresh record starts with, so the test first sets the field to `Phase::Continuations`. Otherwise the phase check would pass even if nothing had been written.

The same await has two unhappy variants. With `non_negative(-1)` the `co_await` rethrows, so the awaiting task must be faulted with `std::invalid_argument`. With a cancelled task it must be cancelled, and `result()` must throw `TaskCanceledError`. In both cases the code after the `co_await` must not run, so one shared record has to stay untouched. At the end the count of suspended frames must be 0, which tells a frame that never suspended from one that is still waiting somewhere.

An empty list is the most dangerous input for `when_all`. The combined task normally completes when the last member arrives, and with no members there is no last arrival. Without its own branch the task would stay pending for good, and whoever awaits it would hang silently. The header completes it at once with an empty vector, so the test expects success before any step and an empty result.

Cancellation in a `when_all` list needs two observations. With one member cancelled and another still pending, the combined task must not end yet, because the control record counts every arrival. Once the second member succeeds with 1, the whole is cancelled, `exception()` is empty and `result()` throws `TaskCanceledError`. I step the engine after each completion, so that these checks do not depend on whether the bookkeeping runs inside the completing call.

A list can also hold both a cancellation and an error. The control record gathers the errors first and looks at the cancelled flags only when there are none, so the error wins. For a cancelled task, `non_negative(-1)` and `non_negative(2)`, in that order, the combined task must be faulted with exactly one inner error, and reading it must throw `std::invalid_argument`. I put the cancelled task first on purpose. An implementation that stopped at the first unsuccessful member would then give the wrong status.

For `when_any` the empty list is an invalid input and not a valid boundary. There can be no first task, so the header throws `std::invalid_argument`, and the test pins that type. The less obvious point is a first finisher that failed. The outer task still succeeds, because its result is the finished task, and the failure stays in that inner task. A caller who reads only the outer status could easily take this for success, so I want it stated in a test.

Concretely, a list of a pending source and `non_negative(-1)` gives an outer task that is succeeded at once and an inner one that is faulted. When the pending source later delivers 1, the answer must not change, and I check that after a step. With two tasks that have both already ended, holding 1 and 2, the inner result must be 1, because the tasks are registered in list order and the first to register completes the outer task. The comment says list order decides only for tasks that have already ended; for pending ones, completion order still counts.

In the completion source test the last line confirms that the first result, 1, stays after later attempts. I extend that to the other two endings. A source that failed must refuse `try_set_result(1)` with false and throw `std::logic_error` from `set_canceled()`, and its task must remain faulted. A cancelled source must likewise refuse an exception and a result. I also check that reading a result before there is one throws `std::logic_error`, and that the source can still be completed afterwards. I check `is_faulted()` as well as the exception type, because `TaskCanceledError` derives from `std::runtime_error` and the type alone would not tell the two endings apart.

For `run_on_pool`, the present lines cover only a function that returns 42. A function that throws runs on a worker thread, where an escaping exception would probably end the program. `run_on_pool` turns a `std::runtime_error` into a faulted task and an `OperationCanceledError` into a cancelled one. One of the two functions returns `int` and the other returns nothing, so both forms of the wrapper are exercised. As in the existing lines, `wait_idle()` comes before any look at the tasks.

I keep these as direct checks against current behaviour and change nothing in the engine. I leave out cases whose outcome the task header does not settle, such as faulting a source with an empty list of errors, since a test would then fix a guess. The opening comment gets one more sentence, saying that awaiting or combining tasks that have already ended queues nothing. With that, a reader who meets a check without a step before it does not take it for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks how tasks end and where the code awaiting them goes on. Completing a task queues its
  * awaiting coroutine, and engine.step() resumes it on the stepping thread, so the tests complete a
- * source, step, and then look at what was recorded. Delays and timed cancellation count virtual
+ * source, step, and then look at what was recorded. Awaiting or combining tasks that have already
+ * ended queues nothing, so those checks need no step. Delays and timed cancellation count virtual
  * frame time, which makes the number of frames run decide the outcome. Continuations sent to the
  * pool need wait_idle() instead of a step. The last two tests follow suspended coroutine frames
  * past the end of their engine or of their owning scope.
@@ -76,6 +77,12 @@
   throw std::runtime_error(message);
 }
 
+// Awaits nothing, so the task has ended, as succeeded or faulted, by the time the call returns.
+Task<int> non_negative(int value) {
+  if (value < 0) throw std::invalid_argument("negative");
+  co_return value;
+}
+
 }  // namespace
 
 TEST_F(TaskTest, CompletionSourceContinuationRunsOnTheMainThreadInItsPhaseNeverInline) {
@@ -108,6 +115,31 @@
   engine.step();
   EXPECT_TRUE(resumed.done);
   EXPECT_EQ(resumed.thread, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, AwaitingATaskThatHasAlreadyEndedGoesOnWithoutAStep) {
+  Resumed resumed;
+  // Starts as another phase so that the check below fails if the phase was never recorded.
+  resumed.phase = Phase::Continuations;
+  Task<void> t = await_and_record(non_negative(7), resumed);
+  // The frame never suspends: the code after the co_await runs inside the call above, while no
+  // engine frame is running.
+  ASSERT_TRUE(resumed.done);
+  EXPECT_EQ(resumed.value, 7);
+  EXPECT_EQ(resumed.phase, Phase::Idle);
+  EXPECT_EQ(resumed.thread, std::this_thread::get_id());
+  EXPECT_TRUE(t.is_succeeded());
+
+  // A failure or a cancellation that is already there ends the awaiting task at the co_await.
+  Resumed unreached;
+  Task<void> failed = await_and_record(non_negative(-1), unreached);
+  EXPECT_TRUE(failed.is_faulted());
+  EXPECT_THROW(failed.result(), std::invalid_argument);
+  Task<void> cancelled = await_and_record(canceled_task<int>(), unreached);
+  EXPECT_TRUE(cancelled.is_cancelled());
+  EXPECT_THROW(cancelled.result(), TaskCanceledError);
+  EXPECT_FALSE(unreached.done);
+  EXPECT_EQ(detail::suspended_task_count(), 0u);
 }
 
 TEST_F(TaskTest, DelayFollowsTheVirtualClock) {
@@ -156,6 +188,31 @@
   EXPECT_EQ(good.result(), (std::vector<int>{3, 7}));
 }
 
+TEST_F(TaskTest, WhenAllEndsForAnEmptyListAndForCancelledTasks) {
+  // No task will ever arrive to complete this one, so it has to succeed by itself.
+  Task<std::vector<int>> none = when_all(std::vector<Task<int>>{});
+  ASSERT_TRUE(none.is_succeeded());
+  EXPECT_TRUE(none.result().empty());
+
+  TaskCompletionSource<int> given_up, slow;
+  Task<std::vector<int>> all = when_all(std::vector<Task<int>>{given_up.task(), slow.task()});
+  given_up.set_canceled();
+  engine.step();
+  EXPECT_FALSE(all.is_completed()) << "a cancelled task does not cut the others short";
+  slow.set_result(1);
+  engine.step();
+  EXPECT_TRUE(all.is_cancelled());
+  EXPECT_FALSE(all.exception());
+  EXPECT_THROW(all.result(), TaskCanceledError);
+
+  // An error outranks a cancellation, even one that comes earlier in the list.
+  Task<std::vector<int>> mixed =
+      when_all(std::vector<Task<int>>{canceled_task<int>(), non_negative(-1), non_negative(2)});
+  ASSERT_TRUE(mixed.is_faulted());
+  EXPECT_EQ(mixed.exception()->inner_errors().size(), 1u);
+  EXPECT_THROW(mixed.result(), std::invalid_argument);
+}
+
 TEST_F(TaskTest, WhenAnyCompletesWithTheFirstTask) {
   TaskCompletionSource<int> never;
   Task<int> soon = add_after(0.04, 20, 22);
@@ -165,6 +222,26 @@
   // The outer result is the task that finished first; its own result is 20 + 22. The other task
   // stays pending and does not hold this up.
   EXPECT_EQ(first.result().result(), 42);
+}
+
+TEST_F(TaskTest, WhenAnyRejectsAnEmptyListAndHandsOverAFailedFirstTask) {
+  EXPECT_THROW(when_any(std::vector<Task<int>>{}), std::invalid_argument);
+
+  TaskCompletionSource<int> late;
+  Task<Task<int>> first = when_any(std::vector<Task<int>>{late.task(), non_negative(-1)});
+  // The outer task succeeds although the task it hands over failed; the error stays in that one.
+  ASSERT_TRUE(first.is_succeeded());
+  EXPECT_TRUE(first.result().is_faulted());
+  EXPECT_THROW(first.result().result(), std::invalid_argument);
+  // A later success does not replace the first task.
+  late.set_result(1);
+  engine.step();
+  EXPECT_TRUE(first.result().is_faulted());
+
+  // Among tasks that have already ended, the list order decides.
+  Task<Task<int>> ended = when_any(std::vector<Task<int>>{non_negative(1), non_negative(2)});
+  ASSERT_TRUE(ended.is_succeeded());
+  EXPECT_EQ(ended.result().result(), 1);
 }
 
 TEST_F(TaskTest, CancellationEndsADelayAndTheAwaitingTask) {
@@ -201,6 +278,20 @@
   // both cases the first result stays.
   EXPECT_THROW(tcs.set_result(3), std::logic_error);
   EXPECT_EQ(tcs.task().result(), 1);
+
+  // A failure or a cancellation is just as final as a result.
+  TaskCompletionSource<int> failed, cancelled;
+  // Reading a result that is not there yet is an error, and the source can still be completed.
+  EXPECT_THROW(failed.task().result(), std::logic_error);
+  failed.set_exception(std::make_exception_ptr(std::runtime_error("broken")));
+  EXPECT_FALSE(failed.try_set_result(1));
+  EXPECT_THROW(failed.set_canceled(), std::logic_error);
+  EXPECT_TRUE(failed.task().is_faulted());
+  EXPECT_THROW(failed.task().result(), std::runtime_error);
+  cancelled.set_canceled();
+  EXPECT_FALSE(cancelled.try_set_exception(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_THROW(cancelled.set_result(1), std::logic_error);
+  EXPECT_THROW(cancelled.task().result(), TaskCanceledError);
 }
 
 TEST_F(TaskTest, PoolContinuationsRunOffTheMainThread) {
@@ -222,6 +313,15 @@
   Task<int> pooled = run_on_pool([] { return 6 * 7; });
   engine.pool().wait_idle();
   EXPECT_EQ(pooled.result(), 42);
+
+  // What the function throws ends up in its task: an error as a fault, a cancellation as such.
+  Task<int> failed = run_on_pool([]() -> int { throw std::runtime_error("on the pool"); });
+  Task<void> given_up = run_on_pool([] { throw OperationCanceledError(); });
+  engine.pool().wait_idle();
+  EXPECT_TRUE(failed.is_faulted());
+  EXPECT_THROW(failed.result(), std::runtime_error);
+  EXPECT_TRUE(given_up.is_cancelled());
+  EXPECT_THROW(given_up.result(), TaskCanceledError);
 }
 
 TEST(TaskShutdown, SuspendedTasksAreReleasedAtShutdown) {
